The test session manager keeps every session it is given for good. Its `GetSession` finds a session however long it has been idle, and its `Flush` only counts the call and returns a result. A test therefore cannot see what happens when a visitor's session expires inside a plug-in. Let a test set the plug-in's time through the setting "now", in seconds since 1970. A session that has reached its `Timeout` by then should no longer be found, and `Flush` should discard it and count it under "discarded:<app>". Without "now", results must stay as they are.

The plug-in interface leaves expiry to the plug-in: `_ZYTSESMNG_GetSession` answers 0xFFFFFFFF for a session that is new or expired, and `_ZYTSESMNG_Flush` is called every 20 seconds to discard idle sessions. The test plug-in does neither. `GetSession` looks the key up in `g_Sessions` and answers 0xFFFFFFFF only when the key is absent, without looking at `GetTime` or `Timeout`. `Flush` counts its call and returns whatever "result:Flush" says, leaving the table alone. The expired half of the interface therefore has no working example that a test could drive.

The plug-in needs to know what time it is, and the real clock is a poor source for that. `Timeout` is in whole minutes, so a test on the real clock would have to wait, or store sessions with altered times. The plug-in already takes its instructions from a table of named numbers, and those numbers are `std::uint32_t`, the same type as `GetTime`. A setting "now" in seconds since 1970 fits that table directly, and the test moves time forward by setting a larger number.

An unset "now" must leave sessions alone, because existing tests store sessions and expect to read them back. `Setting("now", 0)` gives 0 in that case, and `Expired` answers false whenever `dwNow` is not greater than the session's time. As no time is below 0, this one comparison covers the missing setting, and it also covers a clock set earlier than the session's last use. Without it, the unsigned subtraction would wrap around and turn a session from the future into a very old one.

For the boundary I read `Timeout` as the number of minutes after which the session is discarded, so a session expires once its idle seconds reach `Timeout * 60`. Take a session with `GetTime()` 1000000 and `Timeout` 20. Today `GetSession` copies it out and returns 0 whatever the test sets "now" to. With "now" at 1001199 it has been idle for 1199 seconds and is still found. With "now" at 1001200 it has been idle for 1200 seconds, and `GetSession` returns 0xFFFFFFFF. Whether the engine's own store treats the exact second the same way still has to be checked before a test compares the two.

Page code may set any `Timeout`, so the multiplication is done in 64 bits. In 32 bits, a `Timeout` of 71582789 minutes would become 44 seconds, and a session meant to last practically forever would expire almost at once. In 64 bits the product is 4294967340, which no difference of two 32-bit times can reach, so such a session stays.

`GetSession` reports an expired session as missing but does not erase it. Erasing it there would be possible, but then the number that `Flush` discards would depend on which sessions had been looked up before. With removal left to `Flush`, the "discarded:<app>" count says exactly what the cleanup did. The answer to the visitor is the same before and after the cleanup, so a test of `GetSession` does not depend on when the periodic call arrives.

The count is kept per application because one table serves them all, and a test usually cares about its own application. The key is "<app>/<id>", and I take the part before the last slash, because an application identifier might itself contain a slash while a session identifier consists of letters. The number goes into `g_Control`, where a test reads it with `ZYTTestPlugin_Get`. `Count` would not do here, since it prefixes "calls:", and a discarded session is not a call.

Locking needs care. `Setting` and `Count` both take `g_ControlLock`, which is a plain `std::mutex`, so calling either while holding it would deadlock. Both entries therefore read "now" before they take the lock, and the loop in `Flush` increments `g_Control` directly under the lock that it already holds. When "result:Flush" is 0, `Flush` returns false before it touches any session. A cleanup that reports failure then has no hidden effect, in the same way that a forced result in `GetSession` returns before the lookup.

A test should store a session, set "now" one second short of the limit and then exactly at it, and check both answers from `GetSession`. It should call `Flush` at the limit, read "discarded:<app>" as 1, and confirm that another application's fresh session survives. It should also check that `Flush` discards nothing when "now" is unset or when "result:Flush" is 0. The comment at the top of the source has to describe the new setting and the new count, because that is where a test author learns the names.

@@ -3,6 +3,12 @@
 // ...). A test changes its answers with the settings "result:<entry>" (the
 // result of that entry) and "refuse:<app>" (OnInitApp refuses the
 // application).
+//
+// The setting "now" (seconds since 1970) is the plug-in's clock. A session
+// that has been idle for its Timeout at that time is expired: GetSession
+// does not find it, and Flush discards it and counts it under
+// "discarded:<app>". While "now" is not set, no session expires. A Flush
+// that is made to fail ("result:Flush" 0) discards nothing.
 //
 // Built in variants by compile definitions:
 //   ZYT_TEST_ONLY_GETSESSION  exports _ZYTSESMNG_GetSession alone
@@ -16,6 +22,16 @@
 
 std::map<std::string, ZYTSession> g_Sessions;  // "<app>/<id>" -> session; under g_ControlLock
 
+// Whether session has been idle for its Timeout at dwNow (seconds since
+// 1970). Nothing is expired at 0, the value of a clock that is not set.
+bool Expired(const ZYTSession& session, std::uint32_t dwNow) {
+    if (dwNow <= session.GetTime()) {
+        return false;
+    }
+    // Timeout is in minutes; its seconds may need more than 32 bits.
+    return dwNow - session.GetTime() >= std::uint64_t{session.Timeout} * 60;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,9 +43,12 @@
     if (dwForced != 0) {
         return dwForced;
     }
+    // Setting takes g_ControlLock itself, so the clock is read first.
+    std::uint32_t dwNow = Setting("now", 0);
     std::lock_guard<std::mutex> hold(g_ControlLock);
     auto it = g_Sessions.find(Text(strAppId) + "/" + Text(strSessionId));
-    if (it == g_Sessions.end()) {
+    // An expired session stays in the table until Flush discards it.
+    if (it == g_Sessions.end() || Expired(it->second, dwNow)) {
         return 0xFFFFFFFFu;
     }
     session = it->second;
@@ -55,7 +74,22 @@
 #if !defined(ZYT_TEST_ONLY_GETSESSION) && !defined(ZYT_TEST_REQUIRED_ONLY)
 ZYT_API bool _ZYTSESMNG_Flush() {
     Count("Flush");
-    return Setting("result:Flush", 1) != 0;
+    if (Setting("result:Flush", 1) == 0) {
+        return false;
+    }
+    // Setting takes g_ControlLock itself, so the clock is read first.
+    std::uint32_t dwNow = Setting("now", 0);
+    std::lock_guard<std::mutex> hold(g_ControlLock);
+    for (auto it = g_Sessions.begin(); it != g_Sessions.end();) {
+        if (!Expired(it->second, dwNow)) {
+            ++it;
+            continue;
+        }
+        // The application is what stands before the last "/" of the key.
+        ++g_Control["discarded:" + it->first.substr(0, it->first.rfind('/'))];
+        it = g_Sessions.erase(it);
+    }
+    return true;
 }
 
 ZYT_API bool _ZYTSESMNG_OnInitApp(const ZYTString& strAppId) {
